Selecting the home or library destination while that page is already current leaves the student on whatever module or subject is open inside it. Getting back to the top of the page then takes one back step per opened screen. Selecting the current page again should return it to its first screen. Arriving from another page must still show the screens left open there.

selectPage() treats every request alike. It shows the app bar, calls jumpToPage(page) on the page controller and then changePage(page) on the NavigatorCubit. When the requested page is already current, the jump has nowhere to go, and neither call touches the navigator nested inside the page. Only handleBack() in these lines reaches that navigator, and it pops a single route per call. A student who has gone several levels deep on the home page therefore gets no shortcut from selecting home again.

The check belongs in selectPage(), before changePage() is called, because pageOf(navigator.state()) still names the page the student is coming from at that point. Comparing it with the requested page separates a repeated selection from a real page change. The bottom bar and the navigation rail probably both select through selectPage(), so one check there should cover both. Putting it in onNavigatorState() would be wrong: the cubit emits even when the page is unchanged, so by then the old page is gone from the state, and any changePage() call from elsewhere for the current page would also clear its stack.

Both selectPage() and handleBack() need to map a page to its nested navigator, so I move that lookup into nestedNavigatorOf() in the anonymous namespace and let both use it. It returns null for pages other than home and library, and a key whose navigator is not attached also gives null. For the reset I use popUntil() with Route::isFirst(), guarded by canPop(), so a navigator already at its first route is left alone. Like the pop() in handleBack(), this does not ask a route whether it agrees to close. Asking would need maybePop() in a loop, which could never end on a route that refuses. Whoever awaits a closed route's result should resume as after an ordinary back step, but that is worth checking for the module and subject screens.

Take a home navigator holding three routes (the home content, a module and a subject) with page 0 current. Today selectPage(0) jumps to page 0 and emits page 0, and the navigator still holds three routes. With the check in place the same call leaves only the first route, and the jump and the emission follow as before. If page 1 is current instead, selectPage(0) finds that 1 differs from 0, so the three routes survive and the student returns to the subject. Selecting the cart page twice finds no nested navigator and pops nothing.

A test should push two routes on the home navigator, call selectPage(kHomePage) while home is current, and expect canPop() to be false and handleBack() to return false. A second case should leave home for the practice page and come back, expecting both pushed routes to be intact. The same pair is worth running for the library, since it has its own key. handleBack() should still pop exactly one route per call, because only its lookup moves.

@@ -56,6 +56,15 @@
 
 qreal windowWidthOf(const QWidget* widget) { return TalvoResponsive::windowWidth(widget); }
 
+// The navigator inside a shell page. Only the home and library pages have one; the result is null
+// for the other pages and while the page's key holds no navigator.
+vexa::ui::Navigator* nestedNavigatorOf(int page) {
+  NavigatorCubit& navigator = AppBloc::navigatorCubit();
+  if (page == kHomePage) return navigator.homeNavigatorKey().navigator();
+  if (page == kLibraryPage) return navigator.libraryNavigatorKey().navigator();
+  return nullptr;
+}
+
 }  // namespace
 
 // --- RetainedDestination ---------------------------------------------------------------------
@@ -228,6 +237,15 @@
 void MainScreen::selectPage(int page) {
   _showChrome();
   NavigatorCubit& navigator = AppBloc::navigatorCubit();
+  // Selecting the current page again returns it to its first route. This has to be decided before
+  // changePage(), while the state still names the page the request comes from; a page reached from
+  // another one keeps the routes that were left open on it.
+  if (pageOf(navigator.state()) == page) {
+    vexa::ui::Navigator* nested = nestedNavigatorOf(page);
+    if (nested && nested->canPop()) {
+      nested->popUntil([](vexa::ui::Route* route) { return route->isFirst(); });
+    }
+  }
   // The view moves first and the state follows; onNavigatorState() jumps only if the controller is
   // still on a different page.
   navigator.pageController().jumpToPage(page);
@@ -304,11 +322,7 @@
 }
 
 bool MainScreen::handleBack() {
-  NavigatorCubit& navigator = AppBloc::navigatorCubit();
-  const int page = pageOf(navigator.state());
-  vexa::ui::Navigator* nested = nullptr;
-  if (page == kHomePage) nested = navigator.homeNavigatorKey().navigator();
-  if (page == kLibraryPage) nested = navigator.libraryNavigatorKey().navigator();
+  vexa::ui::Navigator* nested = nestedNavigatorOf(pageOf(AppBloc::navigatorCubit().state()));
   // False tells the caller that nothing was popped: the page has no nested navigator, its key
   // holds none, or it is already at its first route.
   if (!nested || !nested->canPop()) return false;
